Memory reads and memory writes in the device channel each lay out the same request frame by hand, with bare positions such as 4 and 7. Each also ends its exchange with its own copy of the RequestState handling, so a layout correction made for one command is easily missed in the other. A read checked by CRC also overwrites CrcState, which the whole program shares. Both commands should share one description of the frame and one ending of the exchange, and a CRC-checked read should leave CrcState alone. Transmitted bytes and returned results must stay as they are.

ReadMemory and WriteMemory send the same kind of frame: a four-byte header, then an eight-byte parameter block that closes with its own checksum. Both functions write that parameter block themselves, through a pointer to Frame + 4, and both fill p[0] to p[7] position by position. The two listings differ only in what goes into p[0], p[1], p[5] and p[6], but a reader has to compare them entry by entry to find that out.

The checksum rule is repeated in the same way. PutHeader stores FrameChecksum(frame, 3) in frame[3], both memory commands store FrameChecksum(p, 7) in p[7], and the data block of a write stores FrameChecksum(block, count - 1) in block[count - 1]. That is one rule, namely that the last byte of a block is the checksum of the bytes before it, written in four places with four pairs of numbers that have to agree.

The end of the exchange is also duplicated. After Transact, each command returns early on ResultPending, otherwise sets RequestState to 0, and then returns any result other than ResultOk. If one copy lost its reset, the next call on that channel would skip building its frame, because building depends on RequestState being 0. It would then send whatever Frame holds at that moment, which after a reply is no longer the request.

The third weakness is a side effect. When CheckLength is 4, ReadMemory presets CrcState to 0xFFFFFFFF and runs WordCrc32, and checksum.h describes CrcState as one state for the whole program, fit for one computation at a time. A read therefore destroys any CRC that other code has accumulated there. The same header offers WordCrc32Update, which takes the state as an argument, returns the new one and keeps none of its own, so the channel has no need of the shared variable.

I keep the new pieces in the unnamed namespace of this file. The class declaration stays untouched, and Frame, BusAddress, RequestState and Transact are public members, so a free function that takes a DeviceChannel& can do the work. A private member function would read slightly better at the call site, but it would need a declaration in the header for something that only two functions use.

CloseBlock carries the checksum rule. Its length counts the checksum byte itself, so the header closes with kHeaderLength, the parameter block with kParameterLength, and the data block of a write with count. The last one works because the block holds count - 1 data bytes plus one checksum byte. kRequestLength becomes the sum of the first two constants and is still 12.

BuildMemoryRequest writes the header and the parameter block and sets RequestState to 1. The four values that differ between the commands arrive in a small struct, MemoryParameters. I prefer that to four more uint8_t arguments in a row, because each field can then carry a comment that says which position it fills and what it means for a read and for a write. The data block stays in WriteMemory, since a read has none and a shared function with an optional block would only bring back a branch.

ExchangeRequest calls Transact and resets RequestState unless the result is ResultPending. The callers then need a single test: anything other than ResultOk is returned as it is. ResultPending is 0 and ResultOk is 1, so a pending result still leaves through that test, and RequestState stays 1 for the repeated call just as it does now.

ReplyCheckMatches compares the reply with its check bytes. One check byte is a FrameChecksum and four are the CRC with the least significant byte first. Any other check length counts as a match, which is what the present lines do when neither of their two conditions applies. The copy into destination stays ahead of this comparison, because the header promises that destination holds the data even when the result is ResultBadChecksum.

A read with concrete values shows that the frame is the same. For BusAddress 16, ReadMemory(0, 0, 6, destination, 2, 0) now produces the header 60 10 48 2C and the parameter block 02 00 00 00 00 00 06 F2, all in hexadecimal. With the new code the struct holds 2, 0, 0 and 6, the address bytes are zero, and CloseBlock computes 2C over three bytes and F2 over seven, so the twelve bytes are identical. The difference lies in CrcState: if it holds 0x12345678 before the call, a completed read currently leaves the CRC of the six reply bytes there, whereas afterwards it still holds 0x12345678.

A write of six bytes exercises the data block. Today data[0] goes to p[5], the other five bytes go to Frame[12] to Frame[16], and block[5], which is Frame[17], receives the checksum of those five bytes. CloseBlock(block, 6) writes the same value to the same position, and requestLength is still 12 + 6 = 18. With a count of 1 there is no data block, and the request ends with the parameter block at 12 bytes.

The edge cases lie in the lengths. A read of length 0 still copies nothing and compares its check bytes with the check of an empty block, and FrameChecksum gives 0xFF for that. The CRC length is passed as size_t instead of uint16_t, which makes no difference because the length byte allows at most 255. SendShortCommand takes its buffer size from kHeaderLength, so the short commands of the firmware update and PutHeader agree on the size of a header.

The callers need no change. The settings code goes on reading and writing through the same two functions, and the existing tests that expect ResultRefused or ResultTimeout from a six-byte write get those results from the same conditions. The one difference that a caller could notice is that CrcState no longer changes during a CRC-checked read. Code that reads the CRC of a reply from there after ReadMemory would be affected. There is probably none, since the function already reports the outcome of the check, but a search for CrcState should confirm it.

A test should pin down the transmitted bytes of a read and of writes with counts 1, 2 and 6, because count 2 gives the shortest data block: one byte and its checksum. It should also set CrcState to a known value, perform a CRC-checked read that succeeds and one with a damaged CRC, and expect ResultOk and ResultBadChecksum with CrcState unchanged both times. Finally, RequestState should be 0 after a success, a time-out and a refused write, so that the next call builds a fresh frame.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Four header bytes and the eight parameter bytes p[0] to p[7].
-constexpr int32_t kRequestLength = 12;  // header and parameter block
+// The length of a block counts the checksum that closes it.
+constexpr int32_t kHeaderLength = 4;     // start byte, bus address, command, checksum
+constexpr int32_t kParameterLength = 8;  // the parameter bytes p[0] to p[7]
+constexpr int32_t kRequestLength = kHeaderLength + kParameterLength;
 constexpr int32_t kSplitPauseMs = 50;   // lets the converter take the parameter block before the data
 constexpr int32_t kMaxLength = 255;     // what the length byte of a request carries
+
+// Stores the FrameChecksum of the first length - 1 bytes of a block in its last byte.
+void CloseBlock(uint8_t* block, int32_t length) {
+  block[length - 1] = FrameChecksum(block, length - 1);
+}
 
 // Writes the header [0x60, address, command, checksum] at frame[0..3].
 void PutHeader(uint8_t* frame, uint8_t address, uint8_t command) {
   frame[0] = FrameStart;
   frame[1] = address;
   frame[2] = command;
-  frame[3] = FrameChecksum(frame, 3);
+  CloseBlock(frame, kHeaderLength);
 }
 
 // Memory commands carry the address as bits 8-15, 16-23, 0-7.
@@ -45,6 +52,52 @@
     case 2: return 4;
     default: return 0;
   }
+}
+
+// What the parameter block of a memory command carries besides the address and the checksum.
+struct MemoryParameters {
+  uint8_t checkMode;  // p[0]: the check a read asks for, 0 in a write
+  uint8_t option;     // p[1]: the option of a read, 0 in a write
+  uint8_t value;      // p[5]: the first data byte of a write, 0 in a read
+  uint8_t length;     // p[6]: how many bytes are read or written
+};
+
+// Builds the header and the parameter block of a memory command in the channel's Frame and sets
+// RequestState. The data block of a longer write is left to the caller.
+void BuildMemoryRequest(DeviceChannel& channel, uint8_t command, uint32_t address,
+                        const MemoryParameters& parameters) {
+  PutHeader(channel.Frame, channel.BusAddress, command);
+  uint8_t* p = channel.Frame + kHeaderLength;
+  p[0] = parameters.checkMode;
+  p[1] = parameters.option;
+  PutAddress(p + 2, address);
+  p[5] = parameters.value;
+  p[6] = parameters.length;
+  CloseBlock(p, kParameterLength);
+  channel.RequestState = 1;
+}
+
+// Exchanges the request built in the channel's Frame. Any final result ends the request, so that
+// the next call builds its own; ResultPending keeps it for the repeated call.
+int ExchangeRequest(DeviceChannel& channel, int32_t requestLength, int32_t replyLength) {
+  const int result = channel.Transact(channel.Frame, requestLength, replyLength);
+  if (result != ResultPending) channel.RequestState = 0;
+  return result;
+}
+
+// Compares the length data bytes of a reply with the check bytes after them: one byte is a
+// FrameChecksum, four are the CRC. With any other checkLength there is nothing to compare.
+bool ReplyCheckMatches(const uint8_t* reply, int32_t length, int32_t checkLength) {
+  const uint8_t* check = reply + length;
+  if (checkLength == 1) return FrameChecksum(reply, length) == check[0];
+  if (checkLength == 4) {
+    // The four CRC bytes after the data are little-endian.
+    const uint32_t sent = static_cast<uint32_t>(check[0]) | static_cast<uint32_t>(check[1]) << 8 |
+                          static_cast<uint32_t>(check[2]) << 16 | static_cast<uint32_t>(check[3]) << 24;
+    // Computed without CrcState, which belongs to the whole program.
+    return WordCrc32Update(0xFFFFFFFFu, reply, static_cast<size_t>(length)) == sent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,16 +134,9 @@
     return ResultBadRequest;
 
   if (RequestState == 0) {
-    PutHeader(Frame, BusAddress, static_cast<uint8_t>(ReadMemoryCommand | flags));
-    uint8_t* p = Frame + 4;
-    p[0] = checkMode;
-    p[1] = option;
-    PutAddress(p + 2, address);
-    p[5] = 0x00;
-    p[6] = static_cast<uint8_t>(length);
-    p[7] = FrameChecksum(p, 7);
+    BuildMemoryRequest(*this, static_cast<uint8_t>(ReadMemoryCommand | flags), address,
+                       {checkMode, option, 0x00, static_cast<uint8_t>(length)});
     CheckLength = CheckLengthOf(checkMode);
-    RequestState = 1;
   }
 
   // A repeated call uses the stored check length; it must still fit the frame.
@@ -101,55 +147,35 @@
     return ResultBadRequest;
   }
 
-  const int result = Transact(Frame, kRequestLength, replyLength);
-  if (result == ResultPending) return ResultPending;
-  RequestState = 0;
+  const int result = ExchangeRequest(*this, kRequestLength, replyLength);
   if (result != ResultOk) return result;
 
   // The reply overwrites Frame: the data first, then its check bytes; destination receives the
   // data before the check below is made.
   if (length > 0) std::memcpy(destination, Frame, static_cast<size_t>(length));
-  const uint8_t* check = Frame + length;
-  if (CheckLength == 1 && FrameChecksum(Frame, length) != check[0]) return ResultBadChecksum;
-  if (CheckLength == 4) {
-    CrcState = 0xFFFFFFFFu;
-    WordCrc32(Frame, static_cast<uint16_t>(length));
-    // The four CRC bytes after the data are little-endian.
-    const uint32_t sent = static_cast<uint32_t>(check[0]) | static_cast<uint32_t>(check[1]) << 8 |
-                          static_cast<uint32_t>(check[2]) << 16 | static_cast<uint32_t>(check[3]) << 24;
-    if (CrcState != sent) return ResultBadChecksum;
-  }
-  return ResultOk;
+  return ReplyCheckMatches(Frame, length, CheckLength) ? ResultOk : ResultBadChecksum;
 }
 
 int DeviceChannel::WriteMemory(uint32_t address, uint8_t flags, const uint8_t* data, uint8_t count) {
   if (count == 0 || data == nullptr) return ResultBadRequest;
 
   if (RequestState == 0) {
-    PutHeader(Frame, BusAddress, static_cast<uint8_t>(WriteMemoryCommand | flags));
-    uint8_t* p = Frame + 4;
-    p[0] = 0x00;
-    p[1] = 0x00;
-    PutAddress(p + 2, address);
+    // The first data byte travels in the parameter block.
+    BuildMemoryRequest(*this, static_cast<uint8_t>(WriteMemoryCommand | flags), address,
+                       {0x00, 0x00, data[0], count});
     // The other count - 1 bytes follow the parameter block with their own checksum; for count 5
     // they take Frame[12] to Frame[15], the checksum Frame[16], and the request is 17 bytes.
-    p[5] = data[0];  // the first data byte travels in the parameter block
-    p[6] = count;
-    p[7] = FrameChecksum(p, 7);
     if (count > 1) {
       uint8_t* block = Frame + kRequestLength;
       std::memcpy(block, data + 1, static_cast<size_t>(count - 1));
-      block[count - 1] = FrameChecksum(block, count - 1);
+      CloseBlock(block, count);
     }
-    RequestState = 1;
   }
 
   const int32_t requestLength = count > 1 ? kRequestLength + count : kRequestLength;
   // A multi-byte write waits for a one-byte reply, a single-byte write for two bytes.
   const int32_t replyLength = count > 1 ? 1 : 2;
-  const int result = Transact(Frame, requestLength, replyLength);
-  if (result == ResultPending) return ResultPending;
-  RequestState = 0;
+  const int result = ExchangeRequest(*this, requestLength, replyLength);
   if (result != ResultOk) return result;
   // A first reply byte of 0xFF on a multi-byte write is reported as refused.
   if (count > 1 && Frame[0] == 0xFF) return ResultRefused;
@@ -160,7 +186,7 @@
   // Address 0 sends nothing; otherwise the header alone goes out after a flush, and no reply is
   // awaited.
   if (address == 0) return;
-  uint8_t frame[4];
+  uint8_t frame[kHeaderLength];
   PutHeader(frame, address, command);
   PortFlushInput(port);
   PortWrite(port, frame, sizeof frame);
